When a database call fails for a reason other than file damage, the error gives SQLite's reason and the file but not the SQL at fault. A script run through Exec can hold many statements, and nothing says which one failed. A failed Bind does not say which parameter was refused.

Errors from Prepare, Exec, Bind and Step should quote the failing statement in a shortened, one-line form without comments. Bind errors should also give the parameter's number, the parameter count and any parameter name. Bound values must not be quoted. Error codes and damage reports must stay as they are.

The present code has one fixed context for nearly every failure. Prepare, the four Bind functions and Step all pass the literal "Database error" to Fail together with the result code, and Exec builds a message with the same opening by hand. A reader of the error learns SQLite's reason, but has to work out from that reason which statement was running.

The gap is widest in Exec. It hands the complete string to sqlite3_exec, which runs the statements one after another and stops at the first error. The function receives a code and an error text, but no position in the script. Take "CREATE TABLE a(x);", "CREATE TABEL b(y);" and "CREATE TABLE c(z);" in one string. Today that gives `Database error: near "TABEL": syntax error` followed by the file in parentheses. The word happens to identify the statement here, but a reason such as a missing table would not when several statements use that table.

Bind has a related weakness. The index is known when the call fails, yet it never reaches the message. Binding parameter 5 of "INSERT INTO t VALUES (?, ?, ?)" today gives "Database error: column index out of range" and the file. The reason speaks of a column although a parameter is at fault, and neither the 5 nor the statement's three parameters are mentioned. Code that advances a counter through its Bind calls, as the person store does, is where an off-by-one of this kind is hard to place.

Fail already takes a `what` argument that opens the message, so the context can travel through it. No signature has to change, and callers that pass their own words, such as "Cannot start the copy", keep the text they have. The alternative is to look the statement up inside Fail, but Fail belongs to the connection and does not know which of several statements is involved. Building the context where the statement handle is at hand is simpler, and it costs nothing on the successful path.

For a prepared statement, sqlite3_sql returns the text it was prepared from. That is the right source because it shows placeholders rather than bound values. sqlite3_expanded_sql would fill the values in, and since this program stores people's names and notes, an error message is a poor place for them. A literal written directly into the SQL can still appear, because it is part of the statement itself.

In Exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports where the remaining text begins. Each compiled statement goes into a SqliteStatement and is stepped until it is done, with any rows ignored, which matches running sqlite3_exec without a callback. Step then reports run-time errors with the statement quoted, and the destructor finalizes the handle when an exception passes through. The error string that had to be freed on both failure paths disappears along with the call that allocated it.

The loop keeps the existing order of effects. Statements before the failing one have already run, and those after it are never prepared. Preparing the whole script first would be wrong, since a later statement may use a table that an earlier one creates. When only white space or comments remain, SQLite succeeds with a null handle, and the loop moves on without creating a statement.

A statement that does not compile has no handle to ask, and the tail position after a syntax error is not a dependable end of the statement. FirstStatement therefore looks for the end itself. It tries each semicolon in turn and asks sqlite3_complete whether the text up to that point is a complete statement. This treats semicolons inside string literals and trigger bodies correctly, which a plain search for the first semicolon would not. It copies the head of the script for each semicolon tried, but only after a failure, so I accept that cost.

Stray semicolons need some care. In ";SELEC 1;" the first semicolon alone counts as complete for sqlite3_complete, while SQLite passes over it and fails on the next word. FirstStatement therefore also requires something other than semicolons and spaces in the compacted head. If no complete statement is found, for example because a quote is never closed, it returns all the remaining text and the length limit bounds the quotation.

SQL in source code is often laid out over several lines with comments, and quoting it raw would waste most of the available length. CompactSql drops comments and reduces white space between tokens to a single space. It copies quoted text as a unit, so two hyphens inside a string literal are not mistaken for a comment. A doubled quote such as the one in 'it''s' reads as two adjacent quoted pieces, which are copied without a gap. OneLine then turns any remaining line breaks into spaces and cuts the result to at most 200 bytes plus "...", on a character boundary.

With these rules the script example gives `Database error in [CREATE TABEL b(y);]: near "TABEL": syntax error` and then the file. I use square brackets because SQL often contains double-quoted names, as in DELETE FROM "CurrNAME", and a second pair of double quotes would be hard to read. The Bind example becomes "Database error in [INSERT INTO t VALUES (?, ?, ?)] at parameter 5 of 3: column index out of range" and the file. A parameter with a name, such as :name, has it added in parentheses after the count.

Damage has to stay separate. Fail checks IsDamageCode first and throws the damage report with the same code, without using `what`, so that report does not change. Exec has its own copy of that branch today, and routing its errors through Fail makes the copy unnecessary. The database code rethrows by testing e.Code() with IsDamageCode, so the code has to pass through exactly as SQLite returned it, and it does.

Some statements have no SQL to quote. Preparing an empty string succeeds without a handle, and sqlite3_sql then returns null. In that case StatementContext falls back to the plain "Database error", so the message contains no empty brackets. The new SQLite calls that build the context only read from the statement or from plain text, so they do not replace the connection's latest error before Fail looks at it.

Tests should pin down a script whose middle statement fails, once at compilation and once while running, and check that the statement is quoted and that earlier statements took effect. Others should cover a semicolon inside a literal, a trigger body, a leading comment and a statement longer than 200 bytes. An out-of-range Bind should name its index and the count, and a failed insert should not reveal its bound values. Damage messages and Code() should be compared with today's. Any test that expects "Database error" directly followed by a colon for these failures would need checking, because the quoted SQL now comes between them.

@@ -1,8 +1,11 @@
 /*
  * Implements the connection and statement wrappers over the SQLite C API. The constructor opens
  * the file with flags derived from the mode, then turns on extended result codes, a busy timeout
- * and the program's collation. Every failure funnels into Fail. For a damage code, Fail builds its
- * message through DamagedFileMessage, which runs a one-finding structure check in FirstProblem.
+ * and the program's collation. Later failures funnel into Fail, whose message holds what failed,
+ * SQLite's reason and the file. Prepare, Exec and the statements quote the SQL at fault there,
+ * shortened to one line, and a failed Bind names its parameter as well. For a damage code, Fail
+ * builds its message through DamagedFileMessage instead, which runs a one-finding structure check
+ * in FirstProblem.
  * Statements are move-only and finalize their handle on destruction. Each keeps a pointer to its
  * connection for error reports, so the connection must outlive its statements.
  */
@@ -39,6 +42,9 @@
 // What a damage report quotes of the structure check's first finding.
 constexpr std::size_t kProblemCharacters = 160;
 
+// What any other error report quotes of the SQL that failed.
+constexpr std::size_t kStatementCharacters = 200;
+
 // One line of at most `limit` bytes, cut on a UTF-8 character boundary.
 std::string OneLine(std::string text, std::size_t limit) {
     // Tabs and line breaks become spaces before the length check, so the quoted finding stays on
@@ -53,6 +59,102 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// The characters SQLite takes as white space between tokens.
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position just after the comment that starts at `pos`, or `pos` itself when none starts
+// there. A comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t pos) {
+    const std::string_view rest = sql.substr(pos);
+    std::size_t end = pos;
+    if (rest.starts_with("--")) {
+        end = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The position just after the piece that starts at `pos`: a whole quoted text or name, or else a
+// single character. A doubled quote inside a text simply reads as two quoted pieces in a row.
+std::size_t PieceEnd(std::string_view sql, std::size_t pos) {
+    const char open = sql[pos];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return pos + 1;
+    const std::size_t close = sql.find(open == '[' ? ']' : open, pos + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The SQL without its comments and with one space for each stretch of white space between tokens.
+// Quoted pieces are copied as they stand, so "--" inside a text is not taken for a comment.
+std::string CompactSql(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t past = SkipComment(sql, pos);
+        if (past != pos || IsSqlSpace(sql[pos])) {
+            gap = true;
+            pos = past != pos ? past : pos + 1;
+            continue;
+        }
+        // Written only before a further piece, so the result neither starts nor ends with a space.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        const std::size_t end = PieceEnd(sql, pos);
+        text.append(sql.substr(pos, end - pos));
+        pos = end;
+    }
+    return text;
+}
+
+// The first statement of a script with its closing semicolon, or the whole script when no
+// statement in it is complete.
+std::string FirstStatement(std::string_view script) {
+    // sqlite3_complete knows the semicolons inside texts, comments and trigger bodies from the one
+    // that ends the statement.
+    for (std::size_t end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string head(script.substr(0, end + 1));
+        if (!sqlite3_complete(head.c_str())) continue;
+        // SQLite passes over stray semicolons, so they do not count as a statement here.
+        if (CompactSql(head).find_first_not_of("; ") != std::string::npos) return head;
+    }
+    return std::string(script);
+}
+
+// The opening of an error message about `sql`, for Fail: "Database error in [DELETE FROM t]".
+std::string StatementContext(std::string_view sql) {
+    const std::string text = OneLine(CompactSql(sql), kStatementCharacters);
+    if (text.empty()) return "Database error";
+    // Brackets, because the SQL itself often holds double-quoted names.
+    return "Database error in [" + text + "]";
+}
+
+// The same for a prepared statement. sqlite3_sql keeps the placeholders, so no bound value gets
+// into the message; it gives null when there is no statement.
+std::string StatementContext(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return StatementContext(std::string_view(sql ? sql : ""));
+}
+
+// The same for a value that could not be bound: "... at parameter 5 of 3". The count shows at once
+// when the index is out of range.
+std::string ParameterContext(sqlite3_stmt* stmt, int index) {
+    std::string text = StatementContext(stmt);
+    text += " at parameter " + std::to_string(index);
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +201,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what, int code) const {
+    // Damage lies in the file and not in the statement that met it, so `what` is left out.
     if (IsDamageCode(code)) throw ESqliteError(DamagedFileMessage(code), code);
     std::string message(what);
     message += ": ";
@@ -146,18 +249,23 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    // The error text is allocated by SQLite and freed with sqlite3_free on both failure paths
-    // before throwing.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        if (IsDamageCode(rc)) {
-            sqlite3_free(error);
-            throw ESqliteError(DamagedFileMessage(rc), rc);
+    // One statement at a time instead of sqlite3_exec, so an error can quote the statement that
+    // failed. Each is prepared only after the ones before it have run, since it may use a table
+    // they create; the first failure ends the script and leaves the earlier statements done.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // After a syntax error `next` need not be the end of the statement, so the end is looked
+        // for in the text.
+        if (rc != SQLITE_OK) Fail(StatementContext(FirstStatement(start)), rc);
+        // No statement comes back when only white space, comments or semicolons were left.
+        if (!stmt) continue;
+        SqliteStatement statement(*this, stmt);
+        // Rows are of no interest here; Step reports a failure with the statement's text.
+        while (statement.Step()) {
         }
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw ESqliteError("Database error: " + message + " (" + file_.string() + ")", rc);
     }
 }
 
@@ -167,7 +275,7 @@
     // SQLite the statement will be kept and reused.
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) Fail("Database error", rc);
+    if (rc != SQLITE_OK) Fail(StatementContext(sql), rc);
     return SqliteStatement(*this, stmt);
 }
 
@@ -210,13 +318,13 @@
         rc = b->empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                         : sqlite3_bind_blob64(stmt_, index, b->data(), b->size(), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) connection_->Fail("Database error", rc);
+    if (rc != SQLITE_OK) connection_->Fail(ParameterContext(stmt_, index), rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) connection_->Fail("Database error", rc);
+    if (rc != SQLITE_OK) connection_->Fail(ParameterContext(stmt_, index), rc);
     return *this;
 }
 
@@ -224,13 +332,13 @@
     // The text is copied at once, so the viewed characters need not outlive the call.
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK) connection_->Fail("Database error", rc);
+    if (rc != SQLITE_OK) connection_->Fail(ParameterContext(stmt_, index), rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) connection_->Fail("Database error", rc);
+    if (rc != SQLITE_OK) connection_->Fail(ParameterContext(stmt_, index), rc);
     return *this;
 }
 
@@ -240,7 +348,7 @@
     if (rc == SQLITE_DONE) return false;
     // Leave the statement reusable before reporting.
     sqlite3_reset(stmt_);
-    connection_->Fail("Database error", rc);
+    connection_->Fail(StatementContext(stmt_), rc);
 }
 
 void SqliteStatement::Reset() {
